The dialog template tests can only read resources written with a plain DIALOG statement. If a dialog in the DLL moves to DIALOGEX, the parser still reports success but returns a nonsense style, size and control count, so the failures point at the design instead of the reading. The tests should read either form and give the same style, size, caption, font and controls for the same dialog. The parser also needs its own tests for field positions, alignment, class names, a missing font, negative values and creation data, none of them depending on the DLL.

`ParseTemplate` does two jobs at once. It finds an RT_DIALOG resource in the loaded module, then walks the bytes with fixed word positions: style in words 0 and 1, the control count in word 4, `cx` and `cy` in words 7 and 8, and variable fields from word 9. Those positions belong to DLGTEMPLATE, the structure that a DIALOG statement produces.

A DIALOGEX statement produces DLGTEMPLATEEX instead, and its layout differs from the first word on. It opens with version 1 and the signature 0xFFFF, then a help id, the extended style and only then the style, which lands in words 6 and 7. The count is word 8, `cx` and `cy` are words 11 and 12, and the menu field starts at word 13. Nothing in the present lines looks for that signature.

The result is worse than a clean failure. Take an extended template with extended style 0, style 0x80C800C0, size 178 by 258 and 28 controls. The present lines read the style as 0xFFFF0001, because they combine the version with the signature. The count comes from word 4, the low half of the extended style, so it is 0. `cx` is the high half of the real style, 0x80C8, which reads as -32568, and `cy` is 28, the number of controls.

The walk then goes on from word 9 with the x and y fields as if they were menu and class. The misread style has no DS_SETFONT bit, so no font is read, the loop over controls does not run, and the function returns true. A test would complain about a caption, a size and missing controls, although the dialog itself may be exactly as designed. With the new lines the same bytes give style 0x80C800C0, count 28 and size 178 by 258.

I considered refusing the extended form with a false return. That is smaller and at least honest, but the expectations describe what a dialog contains, not which resource statement spells it. Moving to DIALOGEX is an ordinary thing to do, for example to set a font weight, and it should not require a different set of tests. The two forms are also close enough that reading both costs little more than recognising one.

A second parser for the extended form would repeat the alignment step, the class name lookup and the string reading, which are the same in both. Instead I put the word positions that differ into a small `Layout` table with one constant for each form, and the walk picks a table once at the start. What remains as a real branch is the font. The extended header has a weight word and then two bytes for italic and charset between the point size and the face name, so `p` moves two more words there.

Detection tests both words, version 1 and signature 0xFFFF. In a plain template those four bytes are the style, so a plain dialog would need the style 0xFFFF0001 to be mistaken for an extended one. That value sets WS_POPUP and WS_CHILD together along with every other high style bit, which no sensible dialog does, and it is how the format itself is meant to be told apart. Plain templates therefore take the same positions as before, now through `kPlainLayout`.

Controls shift as well. In a plain control the style is at word 0, the position and size at words 4 to 7 and the id at word 8, and the class follows at word 9. In an extended control a help id and the extended style come first, so the style is at word 4, the position and size are at words 6 to 9 and the id fills words 10 and 11. The class then starts at word 12.

The id needs a decision, because it is 16 bits wide in one form and 32 in the other. I take the low word in both cases and keep the cast to `int16_t`. WM_COMMAND carries only 16 bits of the id anyway, and an unnamed static may be stored as 0xFFFFFFFF or as 0x0000FFFF depending on how the script spells it. Both give -1, which is what the expected tables use.

To test the walk without the DLL, it has to accept bytes from elsewhere. I separate it into `ReadTemplate`, which takes a base pointer, and leave `ParseTemplate` with the resource lookup. Its signature and its two false returns stay, so the tests that call it by id work as they do now, and the comment about `LoadDriver` moves with the lookup, since only tests of the DLL's own templates need the module loaded.

The templates in the DLL are probably all in the plain form today, so they cannot exercise the extended branch. Hence `TemplateWriter`, which lays out the same dialog in either form from the same calls. It writes a nonzero help id and extended style and fills alignment padding with 0xCCCC, so that a field read from the wrong place produces a visibly wrong value instead of a harmless zero. It spells out the field order itself and does not use the `Layout` tables, because a mistake in a table would otherwise cancel itself out.

The main test builds a dialog with a button, a label, a picture, an edit and a combo box, reads it in both forms, and passes the controls through `CheckItems`. That reuses the checks by kind that the real templates get, and it covers an ordinal title, "#105". The style, size, caption, point size and face name are compared too. The face name is the important one for the font branch, since skipping too few words would make the weight its first character.

The smaller tests each pin one rule. Class names in mixed case must give the known atoms, and an unknown name must give 0. Without DS_SETFONT the first control follows the caption directly. Negative coordinates and both spellings of the -1 id must keep their sign. All of these run in both forms.

Creation data gets a test in the extended form alone, where the count word clearly means the bytes that follow it. Three data words put the next control at a place that is only right if the skip is right. I leave the plain form out of that test because the platform documentation describes its count as including the count word itself, and I do not want to settle that question here. One comment also changes: the shared style bits now belong to the DLL's templates rather than to every tested one, because the font-free sample lacks DS_SETFONT.

@@ -1,9 +1,11 @@
 // The dialog templates as the DLL really carries them: found with
-// FindResource/LoadResource and read as DLGTEMPLATE structures.
+// FindResource/LoadResource and read as DLGTEMPLATE or DLGTEMPLATEEX
+// structures. The reader itself is tested on templates laid out in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,33 @@
   return out;
 }
 
-bool ParseTemplate(int id, Template* t) {
-  // GetModuleHandleA only finds a module that is already loaded, so each test calls LoadDriver
-  // before parsing a template.
-  HMODULE module = GetModuleHandleA("tarnix.dll");
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (found == nullptr) return false;
-  auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  if (base == nullptr) return false;
-  // The header is read as 16-bit words: style and extended style fill words 0 to 3, the control
-  // count is word 4, and x, y, cx and cy are words 5 to 8.
+// Where the fixed fields lie, counted in 16-bit words. A DIALOG statement gives a DLGTEMPLATE, a
+// DIALOGEX statement a DLGTEMPLATEEX, which puts a help id and the extended style before the style.
+struct Layout {
+  int style, count, size, headerWords;          // from the start of the template
+  int itemStyle, itemPlace, itemId, itemWords;  // from the start of a control
+};
+constexpr Layout kPlainLayout = {0, 4, 7, 9, 0, 4, 8, 9};
+constexpr Layout kExtendedLayout = {6, 8, 11, 13, 4, 6, 10, 12};
+
+// Reads the template that starts at base, in whichever of the two forms it is.
+void ReadTemplate(const uint8_t* base, Template* t) {
   auto* words = reinterpret_cast<const uint16_t*>(base);
+  // The extended form opens with version 1 and the signature 0xFFFF; the plain form has its style
+  // there, and no real style has that value.
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  const Layout& layout = extended ? kExtendedLayout : kPlainLayout;
   uint32_t style;
-  std::memcpy(&style, base, 4);
+  std::memcpy(&style, words + layout.style, 4);
   t->style = style;
-  int count = words[4];
+  int count = words[layout.count];
   // Sizes are signed 16-bit dialog units, so the cast keeps negative values negative instead of
   // reading them as 65535-style numbers.
-  t->cx = static_cast<int16_t>(words[7]);
-  t->cy = static_cast<int16_t>(words[8]);
+  t->cx = static_cast<int16_t>(words[layout.size]);
+  t->cy = static_cast<int16_t>(words[layout.size + 1]);
   // Menu, class and caption follow the fixed header in that order, so each must be read in turn to
   // reach the next.
-  const uint16_t* p = words + 9;
+  const uint16_t* p = words + layout.headerWords;
   ReadNameOrOrdinal(p);  // menu
   ReadNameOrOrdinal(p);  // class
   t->caption = ReadNameOrOrdinal(p);
@@ -70,6 +77,8 @@
   // first control follows the caption.
   if (style & DS_SETFONT) {
     t->pointSize = *p++;
+    // The extended form has a weight word and the italic and charset bytes before the face name.
+    if (extended) p += 2;
     t->font = ReadNameOrOrdinal(p);
   }
   for (int i = 0; i < count; ++i) {
@@ -78,17 +87,17 @@
     size_t offset = reinterpret_cast<const uint8_t*>(p) - base;
     p = reinterpret_cast<const uint16_t*>(base + ((offset + 3) & ~size_t{3}));
     Item item;
-    // Within a control, style and extended style take words 0 to 3, position and size words 4 to
-    // 7, and the id word 8.
-    std::memcpy(&item.style, p, 4);
-    item.x = static_cast<int16_t>(p[4]);
-    item.y = static_cast<int16_t>(p[5]);
-    item.cx = static_cast<int16_t>(p[6]);
-    item.cy = static_cast<int16_t>(p[7]);
+    std::memcpy(&item.style, p + layout.itemStyle, 4);
+    const uint16_t* place = p + layout.itemPlace;
+    item.x = static_cast<int16_t>(place[0]);
+    item.y = static_cast<int16_t>(place[1]);
+    item.cx = static_cast<int16_t>(place[2]);
+    item.cy = static_cast<int16_t>(place[3]);
     // The id is cast to int16_t so the 0xFFFF that unnamed static controls carry reads as -1,
-    // matching the expected tables.
-    item.id = static_cast<int16_t>(p[8]);
-    p += 9;
+    // matching the expected tables. The extended form stores 32 bits, of which WM_COMMAND carries
+    // the low word, so that word is the id in both forms.
+    item.id = static_cast<int16_t>(p[layout.itemId]);
+    p += layout.itemWords;
     // An ordinal class fills classAtom directly and yields a "#n" text that matches none of the
     // names below, so the atom stays.
     std::string cls = ReadNameOrOrdinal(p, &item.classAtom);
@@ -107,6 +116,17 @@
     p = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) + extra);
     t->items.push_back(item);
   }
+}
+
+bool ParseTemplate(int id, Template* t) {
+  // GetModuleHandleA only finds a module that is already loaded, so each test of the DLL's
+  // templates calls LoadDriver first.
+  HMODULE module = GetModuleHandleA("tarnix.dll");
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  if (found == nullptr) return false;
+  auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  if (base == nullptr) return false;
+  ReadTemplate(base, t);
   return true;
 }
 
@@ -201,7 +221,77 @@
   }
 }
 
-// Style bits every tested template shares; the setup and about templates also need a caption and
+// Lays out a template in memory in either form, for the tests of ReadTemplate. It spells out the
+// field order itself instead of using the Layout tables, so a mistake there cannot hide.
+class TemplateWriter {
+ public:
+  explicit TemplateWriter(bool extended) : extended_(extended) {}
+
+  // The header up to the caption, with no menu and the default class.
+  void Header(uint32_t style, int count, int cx, int cy, const char* caption) {
+    if (extended_) Words({1, 0xFFFF});
+    Styles(style);
+    Words({count, 0, 0, cx, cy, 0, 0});
+    Text(caption);
+  }
+  void Font(int pointSize, const char* face) {
+    Words({pointSize});
+    if (extended_) Words({700, 0x0101});  // weight, then the italic and charset bytes
+    Text(face);
+  }
+  // The fixed fields of a control; its class, title and Data must follow.
+  void Control(uint32_t style, int x, int y, int cx, int cy, int id) {
+    // Padding up to the 4-byte boundary is not zero, so reading it as a field shows.
+    if (words_.size() % 2 != 0) Words({0xCCCC});
+    Styles(style);
+    Words({x, y, cx, cy});
+    if (extended_) {
+      Dword(static_cast<uint32_t>(id));
+    } else {
+      Words({id});
+    }
+  }
+  void Ordinal(int n) { Words({0xFFFF, n}); }
+  void Text(const char* text) {
+    while (*text != 0) words_.push_back(static_cast<unsigned char>(*text++));
+    words_.push_back(0);
+  }
+  // The creation data of a control after its size in bytes.
+  void Data(std::initializer_list<int> values = {}) {
+    Words({static_cast<int>(2 * values.size())});
+    Words(values);
+  }
+  Template Read() const {
+    Template t;
+    ReadTemplate(reinterpret_cast<const uint8_t*>(words_.data()), &t);
+    return t;
+  }
+
+ private:
+  void Words(std::initializer_list<int> values) {
+    for (int value : values) words_.push_back(static_cast<uint16_t>(value));
+  }
+  void Dword(uint32_t value) {
+    words_.push_back(static_cast<uint16_t>(value & 0xFFFF));
+    words_.push_back(static_cast<uint16_t>(value >> 16));
+  }
+  // The plain form has the style first, the extended form the help id and the extended style.
+  void Styles(uint32_t style) {
+    if (extended_) {
+      Dword(0x12345678);
+      Dword(WS_EX_CLIENTEDGE);
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(WS_EX_CLIENTEDGE);
+    }
+  }
+
+  bool extended_;
+  std::vector<uint16_t> words_;
+};
+
+// Style bits the DLL's templates share; the setup and about templates also need a caption and
 // system menu.
 constexpr uint32_t kModalStyle = DS_MODALFRAME | WS_POPUP | DS_SETFONT;
 
@@ -302,5 +392,123 @@
             (std::vector<int>{7, 7, 43, 74}));
 }
 
+constexpr uint32_t kShown = WS_CHILD | WS_VISIBLE;
+
+TEST(TemplateReader, BothFormsGiveTheSameDialog) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    TemplateWriter w(extended);
+    w.Header(kModalStyle | WS_CAPTION, 5, 120, 80, "Sample");
+    w.Font(9, "MS Sans Serif");
+    w.Control(kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 63, 59, 50, 14, 1);
+    w.Ordinal(0x80);
+    w.Text("OK");
+    w.Data();
+    w.Control(kShown | WS_GROUP | SS_LEFT, 7, 7, 40, 10, -1);
+    w.Ordinal(0x82);
+    w.Text("Name");
+    w.Data();
+    w.Control(kShown | SS_BITMAP, 7, 20, 30, 31, -1);
+    w.Ordinal(0x82);
+    w.Ordinal(105);
+    w.Data();
+    w.Control(kShown | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 50, 7, 60, 12, 1000);
+    w.Ordinal(0x81);
+    w.Text("");
+    w.Data();
+    w.Control(kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 50, 22, 60, 36, 1001);
+    w.Ordinal(0x85);
+    w.Text("");
+    w.Data();
+
+    Template t = w.Read();
+    EXPECT_EQ(t.style, kModalStyle | WS_CAPTION);
+    EXPECT_EQ(t.caption, "Sample");
+    EXPECT_EQ(t.font, "MS Sans Serif");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.cx, 120);
+    EXPECT_EQ(t.cy, 80);
+    CheckItems(t, {
+                      {1, kDefButton, "OK", 63, 59, 50, 14},
+                      {-1, kLeft, "Name", 7, 7, 40, 10},
+                      {-1, kPicture, "#105", 7, 20, 30, 31},
+                      {1000, kEdit, "", 50, 7, 60, 12},
+                      {1001, kCombo, "", 50, 22, 60, 36},
+                  });
+  }
+}
+
+TEST(TemplateReader, ClassNamesGiveTheirAtomsInAnyCase) {
+  const std::vector<std::pair<const char*, int>> names = {
+      {"BUTTON", 0x80}, {"Edit", 0x81}, {"static", 0x82}, {"ComboBox", 0x85}, {"OtherClass", 0}};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    TemplateWriter w(extended);
+    w.Header(kModalStyle, static_cast<int>(names.size()), 100, 50, "");
+    w.Font(8, "MS Sans Serif");
+    for (const auto& entry : names) {
+      w.Control(kShown, 0, 0, 10, 10, 1);
+      w.Text(entry.first);
+      w.Text("");
+      w.Data();
+    }
+    Template t = w.Read();
+    ASSERT_EQ(t.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(t.items[i].classAtom, names[i].second) << names[i].first;
+    }
+  }
+}
+
+TEST(TemplateReader, WithoutFontTheControlsFollowTheCaption) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    TemplateWriter w(extended);
+    w.Header(WS_POPUP | DS_MODALFRAME, 1, 100, 50, "No font");
+    w.Control(kShown | WS_TABSTOP | BS_PUSHBUTTON, 7, 9, 50, 14, 2);
+    w.Ordinal(0x80);
+    w.Text("Cancel");
+    w.Data();
+    Template t = w.Read();
+    EXPECT_EQ(t.caption, "No font");
+    EXPECT_EQ(t.font, "");
+    EXPECT_EQ(t.pointSize, 0);
+    CheckItems(t, {{2, kButton, "Cancel", 7, 9, 50, 14}});
+  }
+}
+
+TEST(TemplateReader, NegativePlacesAndIdsKeepTheirSign) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    TemplateWriter w(extended);
+    w.Header(kModalStyle, 2, 100, 50, "");
+    w.Font(8, "MS Sans Serif");
+    // In the extended form these ids differ in their high word.
+    for (int id : {-1, 0xFFFF}) {
+      w.Control(kShown | WS_GROUP | SS_CENTER, -3, -7, 40, 10, id);
+      w.Ordinal(0x82);
+      w.Text("Edge");
+      w.Data();
+    }
+    CheckItems(w.Read(), {{-1, kCentre, "Edge", -3, -7, 40, 10},
+                          {-1, kCentre, "Edge", -3, -7, 40, 10}});
+  }
+}
+
+TEST(TemplateReader, CreationDataOfAnExtendedControlIsSkipped) {
+  TemplateWriter w(true);
+  w.Header(kModalStyle, 2, 100, 50, "");
+  w.Font(8, "MS Sans Serif");
+  w.Control(kShown | WS_TABSTOP | BS_PUSHBUTTON, 7, 7, 50, 14, 10);
+  w.Ordinal(0x80);
+  w.Text("First");
+  w.Data({0x1111, 0x2222, 0x3333});
+  w.Control(kShown | WS_TABSTOP | BS_PUSHBUTTON, 7, 24, 50, 14, 11);
+  w.Ordinal(0x80);
+  w.Text("Second");
+  w.Data();
+  CheckItems(w.Read(), {{10, kButton, "First", 7, 7, 50, 14}, {11, kButton, "Second", 7, 24, 50, 14}});
+}
+
 }  // namespace
 }  // namespace uiwine
